Textures created as D3DFMT_R8G8B8 are handled as if each texel took four bytes. LockRect reports a pitch and a starting address for 32-bit texels, so a program that writes the three bytes the format defines gets scrambled colours. The texels also reach the sampler with alpha 0 instead of opaque.

R8G8B8 textures should present three-byte texels (blue, green, red in memory) through LockRect and GetLevelDesc, and should draw with the right colours and full alpha. Whether the format is reported as supported must not change, and the other texture formats must behave as they do today.

The cause is that the texture code asks ColourFormatBytes how wide a texel is. surface.h describes that function as giving the bytes per pixel of a format as the layer stores it, 2 or 4, and d3d8.h says that R8G8B8 back buffers are kept in 32 bits. So the answer for D3DFMT_R8G8B8 is in all probability 4, which I should confirm in its definition. That is a sound choice for a render target, whose memory is private to the layer. A texture level is different, because LockRect hands its memory to the application, which writes the layout that the format name promises.

Two faults follow. Create computes level.pitch as the width times bytes, and LockRect offsets the start of a rectangle by x * bytes, so both describe texels one byte wider than the caller writes. Then View sets alphaOr to 0xFF000000 only when format_ is D3DFMT_X8R8G8B8. An R8G8B8 level read in place therefore keeps whatever its top byte holds, which is 0 in the zero-filled storage if the caller respects the 32-bit spacing.

Take a 2 by 1 texture, red then green. The caller writes the bytes 00 00 FF 00 FF 00. Today the pitch is 8, and the level read as 32-bit numbers gives 0x00FF0000 and 0x000000FF, so the second texel is blue and both have alpha 0. With three-byte texels the pitch is 6, and the sampler should see 0xFFFF0000 and 0xFF00FF00. A partial lock shows the same error: in a level 16 texels wide, a rectangle starting at (3, 2) begins at byte 2 * 64 + 3 * 4 = 140 today, where it should begin at 2 * 48 + 3 * 3 = 105.

I considered two smaller remedies. Extending the alphaOr test to R8G8B8 would make the texels opaque but leave the spacing wrong, so the colours would still be scrambled. Refusing the format in IsSupportedFormat would change what CheckDeviceFormat answers, and a program that creates such textures today would start to fail. Changing ColourFormatBytes itself is no better, since the render targets rely on the 32-bit answer. The width of a lent-out texel is a question for textures alone, so a small local function, TexelBytes, answers 3 for R8G8B8 and defers to ColourFormatBytes otherwise.

The sampler still needs 32-bit texels, and the widened copy already exists for that purpose. Create allocates it when bytes is 2; the condition becomes bytes below 4, so the three-byte format gets a copy too. The existing failure path then covers it as well, releasing the texture and returning E_OUTOFMEMORY. View needs no new logic, because it chooses the copy whenever widened_ holds memory. Only its comment about 16-bit texels has to become more general.

Widen needs a separate branch, since its present loop reads uint16_t values and relies on GetPackedLayout, which reports false for formats that are not 16-bit colour. The new branch reads three bytes per texel, lowest byte blue, and sets the alpha to 0xFF. It finds each row through top.pitch, as the 16-bit loop does. Because Create calls Widen once at the end, a texture that is never locked reads as opaque black, 0xFF000000.

Callers will notice that Pitch for an R8G8B8 texture drops from four to three bytes per texel, and that the Size from GetLevelDesc shrinks with it, because it is the pitch times the height. Code that steps by Pitch and writes three bytes per texel becomes correct. Code that wrote four-byte texels into this format would have to stop, but that never matched the format. For the other formats TexelBytes returns the same number as before, and their paths through Create, LockRect and Widen give the same results.

A test should lock a small R8G8B8 texture, check the pitch, write distinct red, green and blue texels, and draw them with alpha blending on, so that both colour order and opacity are pinned down. An odd width such as 5 is worth including, with a pitch of 15, as is a partial lock whose pBits is compared with the start of the level. The same checks on R5G6B5 and X8R8G8B8 would guard the paths that must stay as they are.

@@ -13,7 +13,7 @@
 // constructed and detaches when destroyed. The Create functions build the object first and
 // allocate its bytes afterwards, so a failure in the second step has to release a half-built
 // object. Drawing code gets a texture's largest level from View as 32-bit texels, for which 16-bit
-// formats keep a widened copy, refreshed when that level is unlocked.
+// and 24-bit formats keep a widened copy, refreshed when that level is unlocked.
 DeviceLink::DeviceLink(Device* device) : device_(device) {
     if (device_) device_->Attach(this);
 }
@@ -161,6 +161,18 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Bytes of one texel in the memory LockRect hands out, for a supported format. The caller writes
+// R8G8B8 as three bytes, blue first, whereas ColourFormatBytes describes the layer's own storage,
+// where a back buffer of that format takes 32 bits a pixel.
+int TexelBytes(D3DFORMAT format) {
+    if (format == D3DFMT_R8G8B8) return 3;
+    return ColourFormatBytes(format);
+}
+
+}  // namespace
+
 Texture::Texture(Device* device, DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : Resource(device, D3DRTYPE_TEXTURE), usage_(usage), format_(format), pool_(pool) {}
 
@@ -186,7 +198,7 @@
 
     Texture* made = new (std::nothrow) Texture(device, usage, format, pool);
     if (made == nullptr) return E_OUTOFMEMORY;
-    const int bytes = ColourFormatBytes(format);
+    const int bytes = TexelBytes(format);
     made->levels_.resize(levels);
     UINT w = width;
     UINT h = height;
@@ -204,7 +216,7 @@
     }
     // Only level 0 gets a widened copy, four bytes a texel. Filling it now makes View agree with
     // the level's bytes even before the first lock.
-    if (bytes == 2) {
+    if (bytes < 4) {
         if (!made->widened_.Allocate(static_cast<size_t>(width) * height * 4)) {
             made->Release();
             return E_OUTOFMEMORY;
@@ -247,7 +259,7 @@
         x = rect->left;
         y = rect->top;
     }
-    const int bytes = ColourFormatBytes(format_);
+    const int bytes = TexelBytes(format_);
     // The pitch remains that of the whole level even for a partial lock. In a 16-bit level 16
     // texels wide the pitch is 32, so a rectangle starting at (3, 2) begins at byte 2 * 32 + 3 * 2
     // = 70.
@@ -266,13 +278,23 @@
     return D3D_OK;
 }
 
-// Requires a 16-bit format and an allocated widened_. Output rows follow one another without
-// padding, which is why out simply runs on.
+// Requires a 16-bit or 24-bit format and an allocated widened_. Output rows follow one another
+// without padding, which is why out simply runs on.
 void Texture::Widen() {
+    const Level& top = levels_[0];
+    uint32_t* out = reinterpret_cast<uint32_t*>(widened_.data());
+    if (TexelBytes(format_) == 3) {
+        for (UINT y = 0; y < top.height; ++y) {
+            const uint8_t* in = top.bytes.data() + y * top.pitch;
+            for (UINT x = 0; x < top.width; ++x, in += 3) {
+                const uint32_t b = in[0], g = in[1], r = in[2];
+                *out++ = 0xFF000000u | (r << 16) | (g << 8) | b;
+            }
+        }
+        return;
+    }
     PackedLayout layout;
     GetPackedLayout(format_, &layout);
-    const Level& top = levels_[0];
-    uint32_t* out = reinterpret_cast<uint32_t*>(widened_.data());
     for (UINT y = 0; y < top.height; ++y) {
         const uint16_t* row = reinterpret_cast<const uint16_t*>(top.bytes.data() + y * top.pitch);
         for (UINT x = 0; x < top.width; ++x) *out++ = UnpackFrom16(row[x], layout);
@@ -292,7 +314,7 @@
     } else {
         view.texels = reinterpret_cast<const uint32_t*>(top.bytes.data());
     }
-    // Widened 16-bit texels already carry alpha 0xFF where the format has none.
+    // Widened texels already carry alpha 0xFF where the format has none.
     view.alphaOr = format_ == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
     return view;
 }
